Error reporting treats every failed delivery the same way: the event is dropped and reports stop for a fixed minute. If the service answers that it is over its limit and names a wait in seconds, that wait is ignored, whether it is longer or shorter than a minute. A limit announced along with an accepted event is ignored too. In the other direction, one event refused as malformed or too large (400 or 413) holds up all the events behind it. Reports should keep to the wait the service asks for, up to one day, and a refused event should not delay the others.

At the end of each turn, `pump()` reduces the outcome of a delivery to the boolean `ok` and a text called `failure`. If `fetch()` returns, the event counts as sent and `m_pausedUntil` is cleared. If it throws, the event counts as dropped and `m_pausedUntil` is set to `retryPause` after the current time. The answer inside `HttpClientError` is only used to write "status %1" into the log, and the answer that a successful `fetch()` returns is thrown away unread.

This loses information the service sends on purpose. The envelope protocol has two ways to ask a client to slow down: the ordinary `Retry-After` header, and an `X-Sentry-Rate-Limits` header that lists limits by event category. The second can also arrive with an accepted event, meaning that this one got through but the next ones will not. Neither header has any effect on the present code.

Take a 429 with `Retry-After: 300` that arrives at 10:00:00. Today the pause ends at 10:01:00, so the next queued event goes out in the middle of the limit, probably to be refused and counted in `m_dropped`. The same can repeat each minute until 10:05:00, and each attempt costs one report. With the new lines `m_pausedUntil` becomes 10:05:00, and the queued events stay in the queue until then.

The opposite mistake happens with 400 and 413. These statuses judge the body that was just sent and say nothing about the event behind it. Suppose two events are queued and the first is answered with 413 at 10:00:00. Today the second one waits until 10:01:00 for no reason. In the new version the first is counted as dropped, no pause is set, and the loop takes the second at once.

I therefore want the loop to act on a small verdict instead of a boolean. `Delivery` holds an outcome (delivered, refused or failed), the pause that follows and the text for the log. Its defaults are failed and `retryPause`, so anything that no rule recognises behaves as it does today. That covers connection errors, timeouts, a 500, and any other `std::exception` caught around the send.

All of this fits into file-local helpers. The pause already has a home in `m_pausedUntil`, and the timer branch at the top of the loop works for any length of pause, so the class needs no new member. Keeping the header rules outside `pump()` also leaves the coroutine readable, with one place that judges the answer and one that acts on the judgement.

In `X-Sentry-Rate-Limits`, entries are separated by commas, and each starts with seconds followed by a list of categories separated by semicolons. This client only sends error events, so I count an entry if it names `error` or if its category list is empty, which means it applies to everything. For `60:transaction:key, 2700:default;error:organization` the first entry is skipped and the pause is 2700 seconds. If several entries apply, the longest wins, because sending is only useful once all of them have expired.

`Retry-After` is the fallback, and I read it only with 429 and 503, where it means that the server wants to be left alone for a while. The rate limits take precedence because they are more precise about what is limited. Only a wait in seconds is understood. If the header holds a date, the number parse fails and the standard pause applies, which is what happens today.

The numbers need some care because they come from outside. A text that is not a number, a zero, a negative value or an infinity gives no wait at all, so a 429 with `Retry-After: 0` still falls back to `retryPause` and the queue is not burnt off in a tight loop. A fraction is allowed and rounded up to the next millisecond. At the top I cap the wait at one day, so that a mistaken figure cannot silence the reports for good, and the delay still fits comfortably into a 32-bit millisecond count if the timer uses one.

I considered treating every 4xx status as a refusal of the single event, but that would be wrong for 401 or 403. Those point to the key or the project, so the next event would meet the same answer, and going straight on would drain the whole queue for nothing. Only 400 and 413 skip the pause. If such an answer also carries a rate limit, that limit is still obeyed.

I also considered putting an event back into the queue after a 429. The present rule is that a failed event is not put back, and the class is described as dropping and counting instead of piling up. Changing that would raise questions of order and of repeated attempts that the pause itself does not need, so the rate-limited event is still lost and counted. What improves is that the events behind it are no longer spent on attempts during the limit.

Logging has to follow the three outcomes. A failure keeps its existing line, and `m_unreachableLogged` still limits a run of failures to one line; if the service named a wait, the bracketed text adds it, for instance "status 429, asked to wait 300 s". A refusal gets its own line with the status and the payload size, because "pausing reports" would be untrue there and the size is the first thing to look at after a 413. It also clears `m_unreachableLogged`, since the service was evidently reached. A pause that comes with a delivered event is logged as information, so that the silence afterwards has an explanation.

The pause is still counted from the end of the attempt, for refusals and deliveries as well as for failures. The loop needs no special case when a limit arrives with the last queued event: `m_pausedUntil` stays set after the queue empties, and the next capture starts the pump, which sets the timer for the remaining time. The comment describing this with a 40-second example stays true for the standard pause, but it should say that a requested wait works in the same way.

A test should pin this down with a `FakeScheduler` and a local server that gives prepared answers. After a 429 with 300 seconds, nothing more may arrive at 299 seconds, and the next event must arrive after 300. After a 413, the second queued event must arrive without any advance of the clock, with one dropped and one sent. A 200 with a limit on `error` must count as sent and still pause, while a limit on `transaction` alone must not pause. Finally, a 500 without headers must keep the pause of one minute.

@@ -4,13 +4,17 @@
  * through captureEvent(), buildEvent() and enqueue() to pump(), while the HTTP interceptor at the
  * end only adds breadcrumbs that later events pick up. init() has to come first, because events
  * captured without a parsed DSN are counted as dropped. The queue, the breadcrumbs and the pump
- * flags are shared without a lock, so captures and the pump must run on one thread.
+ * flags are shared without a lock, so captures and the pump must run on one thread. The outcome of
+ * each delivery, held in a Delivery, decides whether the next event follows at once or after a
+ * pause, and the service may name the length of that pause itself.
  */
 #include "support/libs/reporting/error_reporting_client.h"
 
 #include <QRandomGenerator>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
+#include <cmath>
 
 #include "support/app/service_registry.h"
 #include "support/libs/logger/logger.h"
@@ -34,6 +38,90 @@
     url.setQuery(QString());
     url.setFragment(QString());
     return url.toString();
+}
+
+// A wait asked for by the service is cut to one day, so that a mistaken figure cannot silence the
+// reports for good.
+constexpr Millis maxServicePause{24 * 60 * 60 * 1000};
+
+// What one attempt to send an event came to, and how long the pump rests afterwards. The defaults
+// describe a failure that came without any hint from the service.
+struct Delivery {
+    enum class Outcome {
+        delivered,
+        refused,  // the service turned down this one event; the next may still pass
+        failed    // not reached, or an answer that the next event would meet as well
+    };
+    Outcome outcome = Outcome::failed;
+    Millis pause = ErrorReportingClient::retryPause;
+    QString failure;  // for the log; empty when delivered
+};
+
+// Seconds, whole or with a fraction. Anything but a positive number gives zero, meaning that no
+// wait was asked for.
+Millis pauseFromSeconds(const QString& text) {
+    bool ok = false;
+    const double seconds = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) return Millis(0);
+    const double ms =
+        std::min(std::ceil(seconds * 1000.0), static_cast<double>(maxServicePause.count()));
+    return Millis(static_cast<qint64>(ms));
+}
+
+// The header reads like "60:transaction:key, 2700:default;error:organization": seconds, then the
+// categories, then fields of no interest here. An entry without categories covers everything. Of
+// the entries that cover error events the longest counts.
+Millis rateLimitPause(const HttpResponse& r) {
+    Millis longest{0};
+    for (const auto& [name, value] : r.headers) {
+        if (name != QStringLiteral("x-sentry-rate-limits")) continue;
+        const QStringList limits = value.split(u',', Qt::SkipEmptyParts);
+        for (const QString& limit : limits) {
+            const QStringList fields = limit.split(u':');
+            const QString categories = fields.value(1).trimmed();
+            const bool coversErrors =
+                categories.isEmpty() || categories.split(u';').contains(QStringLiteral("error"));
+            if (coversErrors) longest = std::max(longest, pauseFromSeconds(fields.value(0)));
+        }
+    }
+    return longest;
+}
+
+// The wait the service asks for, or zero. Rate limits may come with any answer, that to a
+// delivered event included; Retry-After is read only where the server wants to be left alone. Its
+// date form is not understood and gives zero.
+Millis requestedPause(const HttpResponse& r) {
+    const Millis limit = rateLimitPause(r);
+    if (limit > Millis(0)) return limit;
+    if (r.statusCode != 429 && r.statusCode != 503) return Millis(0);
+    return pauseFromSeconds(r.header(QStringLiteral("retry-after")).value_or(QString()));
+}
+
+// Rounded up, so a short wait is not written as "0 s".
+QString secondsText(Millis pause) {
+    return QString::number((pause.count() + 999) / 1000) + QStringLiteral(" s");
+}
+
+Delivery judgeFailure(const HttpClientError& e) {
+    Delivery d;
+    if (!e.response) {
+        d.failure = HttpClientError::typeText(e.type) + QStringLiteral(": ") + e.error;
+        return d;
+    }
+    const int status = e.response->statusCode;
+    const Millis asked = requestedPause(*e.response);
+    d.failure = QStringLiteral("status %1").arg(status);
+    if (asked > Millis(0)) {
+        d.pause = asked;
+        d.failure += QStringLiteral(", asked to wait ") + secondsText(asked);
+    }
+    // Malformed and too large are verdicts on the body just sent. Other statuses, such as those
+    // for a wrong key, would meet every event, so they keep the pause.
+    if (status == 400 || status == 413) {
+        d.outcome = Delivery::Outcome::refused;
+        d.pause = asked;
+    }
+    return d;
 }
 }  // namespace
 
@@ -222,8 +310,9 @@
     auto self = weak_from_this().lock();  // stay alive while an event is on the wire
     while (!m_queue.empty()) {
         const QDateTime now = nowUtc();
-        // The pause also outlives an emptied queue: after a failure at 10:00:00, a capture at
-        // 10:00:20 starts the pump, which sets a 40-second timer and leaves the event queued.
+        // The pause also outlives an emptied queue: after a failure at 10:00:00 with the standard
+        // pause, a capture at 10:00:20 starts the pump, which sets a 40-second timer and leaves
+        // the event queued. A wait asked for by the service works the same way.
         if (m_pausedUntil.isValid() && now < m_pausedUntil) {
             // Resume later from a timer rather than a suspended coroutine, so nothing is
             // left hanging when the client goes.
@@ -234,7 +323,7 @@
             co_return;  // m_pumping stays set until the timer restarts the pump
         }
         // Taken out before the wait, so captures made during the send can change the queue freely.
-        // A failed event is not put back.
+        // An event that fails, is refused or meets a rate limit is not put back.
         ordered_json event = std::move(m_queue.front());
         m_queue.pop_front();
 
@@ -258,35 +347,47 @@
             QByteArray::fromStdString(header.dump() + "\n" + item.dump() + "\n" + payload + "\n");
         o.contentType = QStringLiteral("application/x-sentry-envelope");
 
-        bool ok = false;
-        QString failure;
+        Delivery delivery;
         // An exception escaping from here would end the coroutine with m_pumping still set, and no
         // later capture would start it again.
         try {
-            co_await m_http->fetch(o);
-            ok = true;
+            const HttpResponse answer = co_await m_http->fetch(o);
+            delivery.outcome = Delivery::Outcome::delivered;
+            delivery.pause = requestedPause(answer);
         } catch (const HttpClientError& e) {
-            failure = e.response
-                          ? QStringLiteral("status %1").arg(e.response->statusCode)
-                          : HttpClientError::typeText(e.type) + QStringLiteral(": ") + e.error;
+            delivery = judgeFailure(e);
         } catch (const std::exception& e) {
-            failure = QString::fromUtf8(e.what());
+            delivery.failure = QString::fromUtf8(e.what());
         }
-        if (ok) {
-            ++m_sent;
-            m_unreachableLogged = false;
-            m_pausedUntil = QDateTime();
-        } else {
-            ++m_dropped;
-            // Counted from the end of the failed attempt, so a slow timeout does not use up the
-            // pause.
-            m_pausedUntil = nowUtc().addMSecs(retryPause.count());
-            // A run of failures logs one line; the next delivery allows logging again.
-            if (!m_unreachableLogged) {
-                m_unreachableLogged = true;
-                logE(QStringLiteral("error report not delivered [") + failure +
-                     QStringLiteral("], pausing reports"));
-            }
+        // Counted from the end of the attempt, so a slow timeout does not use up the pause.
+        const bool pausing = delivery.pause > Millis(0);
+        m_pausedUntil = pausing ? nowUtc().addMSecs(delivery.pause.count()) : QDateTime();
+        switch (delivery.outcome) {
+            case Delivery::Outcome::delivered:
+                ++m_sent;
+                m_unreachableLogged = false;
+                if (pausing) {
+                    logI(QStringLiteral("error reporting paused by the service for ") +
+                         secondsText(delivery.pause));
+                }
+                break;
+            case Delivery::Outcome::refused:
+                ++m_dropped;
+                // The service was reached, so the next failure is news again.
+                m_unreachableLogged = false;
+                logE(QStringLiteral("error report refused [") + delivery.failure +
+                     QStringLiteral("] bytes[") + QString::number(payload.size()) + u']');
+                break;
+            case Delivery::Outcome::failed:
+                ++m_dropped;
+                // A run of failures logs one line; the next delivery or refusal allows logging
+                // again.
+                if (!m_unreachableLogged) {
+                    m_unreachableLogged = true;
+                    logE(QStringLiteral("error report not delivered [") + delivery.failure +
+                         QStringLiteral("], pausing reports"));
+                }
+                break;
         }
     }
     m_pumping = false;
